When several windows of a scene share a name, `IsOpen`, `IsOpening`, `IsClosing` and `IsOpenOrOpening` answer for the first of them alone. If the first is closed and the second is open, `IsOpen` says false although a window of that name is on screen, and `CountOpenWindows` counts it. Opening and closing by name act on all windows sharing it, so the queries should too: each should be true when at least one existing window of the name is in the state asked about. `GetWindow` should still return the first window, and answers for unshared names and the count should stay the same.

The four state queries share one shape. Each calls `GetWindow(name)`, checks the result for null and compares the `State` of that one window. `GetWindow` takes the list that `Named(name)` returns and hands back `found.front().live()`, so everything after the first entry is dropped before any state is read. The comment above `GetWindow` even describes the consequence: with two windows of one name and only the second open, `IsOpen` gives false.

That is a real fault and not only a quirk, because the manager's interface allows shared names and says that a call then acts on all the windows of the name. `OpenWindow` and `CloseWindow` keep to that and the queries do not. A caller can therefore ask the manager to open a name, have two windows respond, and then get an answer that covers only one of them.

Take two windows named "PanelPause", the first in `Close` and the second in `Open`. Today `GetWindow` returns the first, `window->State == KSW_WindowStates::Open` compares `Close` with `Open`, and `IsOpen("PanelPause")` is false. `IsOpenOrOpening` is false for the same reason. `CountOpenWindows` goes over the whole `Windows` list and gives 1. So one window is open according to the count, yet asking by its own name denies it.

The reverse order shows the same fault in `IsClosing`. Let the first window be `Open` and the second `Closing`. The present code reads the first, finds `Open`, and answers false while a window of the name is still playing its closing transition. Code that waits for `IsClosing` to become false before it goes on would go on too early. The bot uses `IsOpen` and `IsOpenOrOpening` to decide its next step, so a wrong answer there would steer it wrongly as well.

The right meaning for a shared name is "at least one". I also consider "all of them", but it fails in the first example: a window is plainly open and `IsOpen` would still be false. It also needs a special rule for a name that matches no window, since a condition over an empty list is trivially true and an unknown name must not count as open. With "at least one", an empty list gives false by itself, which is what the null check gives today.

One consequence deserves a comment in the code. For a shared name, `IsOpen` and `IsClosing` can now both be true at once, as in the second example, where the first window is open and the second is closing. Today the queries exclude each other because they all read one window. For a name that only one window carries, they still exclude each other, since that window has a single `State`.

I do not want to solve this inside `GetWindow`, for instance by making it prefer an open window. Its contract is the first window of the name, and callers such as the menu manager and the star chest use it to get at the object itself. Changing which window comes back would alter their behaviour, and it would still not help `IsClosing`, which needs a different preference from `IsOpen`. So `GetWindow` keeps its body, and only its comment changes, since the sentence about the queries stops being true.

The queries can start from `Named(name)` directly. It already holds the rule for matching names and, as the comment at the top of the file says, it skips windows that no longer exist. Going through it keeps the name comparison in one place instead of repeating it in four queries. It builds a small vector for each call, but `GetWindow` does that today, so the queries cost no additional list.

For the check itself I want a few small functions in an unnamed namespace, because the header is not part of this work and no member can be declared. `IsInState` answers for one reference: the window must be alive and its `State` must equal the one asked about. `AnyInState` applies that to a list with `std::any_of`, which comes from `<algorithm>`, already needed for `std::count_if`. `IsOpen`, `IsOpening` and `IsClosing` then become a single call each, differing only in the state they pass.

The liveness check in `IsInState` matters even though `Named` filters already. A `Ref` keeps a destroyed object's memory readable, so a destroyed window would still show the last `State` it had. `CountOpenWindows` walks the raw `Windows` list and not the result of `Named`, so it depends on that check. Having it in the function that reads the state means neither path can forget it.

`IsOpenOrOpening` and `CountOpenWindows` apply the same rule, that a window counts from the moment it starts opening, and each spells it out separately. I put the rule into `IsShown` and let both use it. This belongs to the same fix: once the queries cover all windows of a name, a positive count means that some name answers true to `IsOpenOrOpening`, and a true answer means that the count is positive. One shared rule keeps that relation from drifting apart later. The count's own results do not change, and one `Open`, one `Opening` and one `Closing` window still give 2.

With the new code, the first example runs as follows. `Named("PanelPause")` gives both windows, `AnyInState` finds the first in `Close`, goes on to the second in `Open`, and `IsOpen` returns true. `IsOpenOrOpening` returns true through `IsShown`, and `CountOpenWindows` still gives 1, so the answers agree. In the second example, `IsClosing` is true until the second window leaves `Closing`, and `IsOpen` is true at the same time because of the first.

For names carried by one window the result is the same as before in every state: the list has one entry, and comparing it is exactly what the old line did. Scenes most likely use distinct names for most of their windows, so existing callers should see no difference. An unknown name, or one whose windows have all been destroyed, still gives false from all four queries.

A test should set up two windows of one name and check the answers in both orders, since only the order with the matching window second fails today. It should cover `Close` then `Open` for `IsOpen` and `IsOpenOrOpening`, `Close` then `Opening` for `IsOpening`, and `Open` then `Closing` for `IsClosing`, where `IsOpen` must hold too. It should also check that `GetWindow` still returns the first window in those set-ups, that a destroyed window with `State` left at `Open` makes no query true, and that an unknown name gives false.

@@ -3,7 +3,9 @@
  * stored first and resolved into the list when the manager wakes; after that, lookups go through
  * Named, which skips windows that no longer exist. Opening and closing filter on each window's
  * state before handing over to the window, which runs its own transition and changes its state.
- * The queries read that state and hold none of their own.
+ * The queries read that state and hold none of their own; a question about a name is put to every
+ * window of the name, as opening and closing are, and is answered with yes when at least one of
+ * them is in the state asked about.
  */
 #include "game/foundation/KSW_WindowManager.h"
 
@@ -14,6 +16,37 @@
 
 namespace game::foundation
 {
+
+namespace
+{
+
+// Whether the window still exists and is in the state. A destroyed window can still be read and
+// keeps the state it last had, so comparing the state alone would not do.
+bool IsInState(const engine::Ref<KSW_BaseWindow>& window, KSW_WindowStates state)
+{
+    const KSW_BaseWindow* live = window.live();
+    return live != nullptr && live->State == state;
+}
+
+// A window counts as shown from the moment it starts opening until it starts closing. The query
+// by name and the count both use this rule, so they cannot disagree about a window.
+bool IsShown(const engine::Ref<KSW_BaseWindow>& window)
+{
+    return IsInState(window, KSW_WindowStates::Open) || IsInState(window, KSW_WindowStates::Opening);
+}
+
+// Whether at least one of the windows is in the state; an empty list gives false, so a name that
+// no window carries is in no state at all.
+bool AnyInState(const std::vector<engine::Ref<KSW_BaseWindow>>& windows, KSW_WindowStates state)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [state](const engine::Ref<KSW_BaseWindow>& window)
+                       {
+                           return IsInState(window, state);
+                       });
+}
+
+}  // namespace
 
 // Has to come before the manager wakes, as the paths are resolved only then; a later call leaves
 // the window list as it is.
@@ -117,51 +150,45 @@
     }
 }
 
-// The state queries below look at this first match alone: if two windows share a name and only the
-// second is open, IsOpen gives false.
+// For a caller that wants the window itself. The state queries below do not go through it, because
+// the first window of a shared name does not speak for the others.
 KSW_BaseWindow* KSW_WindowManager::GetWindow(std::string_view name) const
 {
     const std::vector<engine::Ref<KSW_BaseWindow>> found = Named(name);
     return found.empty() ? nullptr : found.front().live();
 }
 
+// This and the next three hold when any window of the name is in the state, wherever it stands in
+// the list. For a shared name several of them can hold at once: with one window open and another
+// closing, both IsOpen and IsClosing give true.
 bool KSW_WindowManager::IsOpen(std::string_view name) const
 {
-    const KSW_BaseWindow* window = GetWindow(name);
-    return window != nullptr && window->State == KSW_WindowStates::Open;
+    return AnyInState(Named(name), KSW_WindowStates::Open);
 }
 
 bool KSW_WindowManager::IsOpening(std::string_view name) const
 {
-    const KSW_BaseWindow* window = GetWindow(name);
-    return window != nullptr && window->State == KSW_WindowStates::Opening;
+    return AnyInState(Named(name), KSW_WindowStates::Opening);
 }
 
 bool KSW_WindowManager::IsClosing(std::string_view name) const
 {
-    const KSW_BaseWindow* window = GetWindow(name);
-    return window != nullptr && window->State == KSW_WindowStates::Closing;
+    // Stays true until no window of the name is closing any more, so a caller waiting for the end
+    // waits for all of them.
+    return AnyInState(Named(name), KSW_WindowStates::Closing);
 }
 
 bool KSW_WindowManager::IsOpenOrOpening(std::string_view name) const
 {
-    const KSW_BaseWindow* window = GetWindow(name);
-    return window != nullptr
-           && (window->State == KSW_WindowStates::Open || window->State == KSW_WindowStates::Opening);
+    const std::vector<engine::Ref<KSW_BaseWindow>> found = Named(name);
+    return std::any_of(found.begin(), found.end(), IsShown);
 }
 
 // Counts over the whole list whatever the names, and a window counts from the moment it starts
 // opening: one Open, one Opening and one Closing give 2.
 int KSW_WindowManager::CountOpenWindows() const
 {
-    return static_cast<int>(std::count_if(Windows.begin(), Windows.end(),
-                                          [](const engine::Ref<KSW_BaseWindow>& w)
-                                          {
-                                              const KSW_BaseWindow* live = w.live();
-                                              return live != nullptr
-                                                     && (live->State == KSW_WindowStates::Open
-                                                         || live->State == KSW_WindowStates::Opening);
-                                          }));
+    return static_cast<int>(std::count_if(Windows.begin(), Windows.end(), IsShown));
 }
 
 }  // namespace game::foundation
